A module manifest has to name every built-in module it wants listed, because those it does not mention are left out. An installation that only wants to rename one module or move it to the front must repeat all the other ids, and a built-in module added later stays hidden there until someone updates the file.

Let a manifest entry with the id "*" stand for the built-in modules that no other entry names, listed at that place in their usual order. With "available": false on that entry they are listed but switched off. Its other labels have no effect, and a repeated "*" adds nothing.

The loop over `manifest.entries` in `resolveModulesFromManifest` is the place where the listing is decided. Each entry takes its built-in module out of `table` by id and wraps it in a `ConfiguredModule`, and an entry without a match goes to `manifestOnlyModule`. Whatever is still in `table` after the last entry is dropped, which the comment in the loop states openly. A short manifest therefore always means a short list, and there is no way to write "and the others as usual".

Leaving modules out is a legitimate use of a manifest, since an installation may want to offer only the electrical module. I therefore cannot simply append the leftovers after the loop, because that would bring back modules that existing manifests omit on purpose. The test for `initModuleRegistry` also expects a registry holding just `elec`. The request for the remaining modules has to be explicit, and it has to have a position, because the order of the entries is the order of the listing.

An entry with the id "*" provides both. It sits in the same array as the others, so its place is clear, and it needs no new key in the manifest format. `ModuleManifestEntry` already carries an id and an `available` value that defaults to true, so the existing parsing suffices. A separate top-level key would need a change to `ModuleManifest`, and it would not say where the modules belong.

Take a manifest with `{"id":"elec","name":"电气"}` followed by `{"id":"*"}`. Under the present lines, the first entry gives the relabelled electrical module. The second finds nothing in `table` and becomes a planned module with the blurb "组件未安装", so the list has two items and one of them is meaningless. Under the new lines the list is elec, architecture, linkage, sequence, structure, pid, with the first one named 电气 and the other five exactly as they are built in.

The modules behind "*" must be worked out before the loop starts. If I expanded the entry from what `table` holds at that moment, a manifest with "*" first and `sequence` second would list the sequence module too early, and the later entry would then find nothing and be shown as not installed. `unnamedBuiltIns` therefore collects the ids of all entries into a `QSet` first and keeps the built-in modules that are not among them. A module named further down thus keeps the place and the labels of its own entry. Walking `builtInModules()` instead of the hash also gives a stable order, since a `QHash` has none to rely on.

The `available` value on the "*" entry deserves an effect, because ignoring a false there would offer modules that the author wanted switched off. With `{"id":"*","available":false}` followed by `{"id":"sequence"}`, the new lines list architecture, linkage, structure, elec and pid switched off, and then sequence as its own entry describes it. The present lines give one planned module for "*" and then sequence. `restModule` handles the false case by wrapping the module in a `ConfiguredModule` whose entry holds just the id and the false value. In the true case it returns the built-in instance unchanged. A module that is unavailable by itself, as `PidModule` is, therefore stays unavailable.

The other labels of a "*" entry are deliberately not passed on. One name, suffix or blurb shared by several modules would make their cards indistinguishable, and a shared suffix would probably confuse the handling of files. In the wrapped case the entry's name and blurb are empty, so `name()` and `blurb()` answer from the base. I expect the icon, the accent and the entering status to fall back in the same way, and a test should confirm that.

A second "*" entry has nothing left to stand for. I clear `rest` after the first one, so a repetition adds neither duplicates nor a planned module. The same holds for a "*" in a manifest that already names all six built-in modules. For any other entry the path through `take()` is the same as today, including the rule that a repeated id is listed as not installed. A manifest without "*" therefore gives the list it gives now.

Some comments have to follow the behaviour. The one in the loop says that unmentioned modules are left out, which now depends on there being no "*" entry. The one on `ConfiguredModule::id()` says that the base was looked up by the entry's id, which is not how the switched-off modules come about. The overview at the top and the remark about the order in `builtInModules()` each need a mention of the new entry as well.

Tests can go through `registryFromTexts`, as the existing ones do. They should pin down the order with "*" at the end, at the start and between two named entries, as well as a repeated "*" and a "*" beside all six names. One more should check that `available()` is false for the remaining modules when the entry says so, while a module with its own entry stays available. A last one should confirm that a manifest with only `elec` still yields only `elec`.

@@ -1,7 +1,8 @@
 /*
  * Decides which modules the program lists, and answers lookups by id or title. Manifest text is
  * resolved against the built-in modules: a matching entry wraps the built-in one with new labels,
- * any other becomes a planned module that cannot be started. All lookups read one shared list,
+ * the entry "*" stands for the built-in modules that no entry names, and any other becomes a
+ * planned module that cannot be started. All lookups read one shared list,
  * which starts as the built-in modules and is replaced by initModuleRegistry. Trouble with a
  * manifest never reaches the caller, because the built-in list takes its place.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace kvq {
 
@@ -32,7 +34,8 @@
     {
     }
 
-    // Taken from the base, which was looked up by the entry's id, so the two agree.
+    // Taken from the base. The entry either found it by this id or was made for it, so the two
+    // agree.
     QString id() const override { return _base->id(); }
     QString name() const override { return _entry.name.isEmpty() ? _base->name() : _entry.name; }
     QString blurb() const override { return _entry.blurb.isEmpty() ? _base->blurb() : _entry.blurb; }
@@ -78,6 +81,37 @@
         e.blurb.isEmpty() ? QStringLiteral("组件未安装") : e.blurb + QStringLiteral(" · 组件未安装"));
 }
 
+// The entry that stands for the built-in modules without an entry of their own.
+bool isRestEntry(const ModuleManifestEntry& e)
+{
+    return e.id == QStringLiteral("*");
+}
+
+// The built-in modules that no entry of the manifest names, in their own order.
+QList<ModulePtr> unnamedBuiltIns(const ModuleManifest& manifest)
+{
+    QSet<QString> named;
+    for (const ModuleManifestEntry& entry : manifest.entries)
+        named.insert(entry.id);
+    QList<ModulePtr> out;
+    for (const ModulePtr& m : builtInModules())
+        if (!named.contains(m->id()))
+            out.append(m);
+    return out;
+}
+
+// A module as the "*" entry lists it. Only the entry's availability counts: a name, suffix or
+// other label shared by several modules would make them indistinguishable.
+ModulePtr restModule(const ModulePtr& module, const ModuleManifestEntry& rest)
+{
+    if (rest.available)
+        return module;
+    ModuleManifestEntry off;
+    off.id = module->id();
+    off.available = false;
+    return std::make_shared<ConfiguredModule>(module, std::move(off));
+}
+
 QList<ModulePtr>& registry()
 {
     // Filled on first use, so lookups made before initModuleRegistry already find the built-in
@@ -104,7 +138,8 @@
 const QList<ModulePtr>& builtInModules()
 {
     // Created once and shared: configured modules keep pointers to these same instances. The order
-    // here is the listing order when no manifest applies.
+    // here is the listing order when no manifest applies, and the order of the modules that a "*"
+    // entry brings in.
     static const QList<ModulePtr> list = {
         std::make_shared<ArchitectureModule>(),
         std::make_shared<LinkageModule>(),
@@ -123,11 +158,20 @@
     QHash<QString, ModulePtr> table;
     for (const ModulePtr& m : builtInModules())
         table.insert(m->id(), m);
+    QList<ModulePtr> rest = unnamedBuiltIns(manifest);
     QList<ModulePtr> out;
     for (const ModuleManifestEntry& entry : manifest.entries) {
+        if (isRestEntry(entry)) {
+            // Modules named further down are not among these, so they keep the place of their own
+            // entry. The first "*" uses the list up, and a repeated one adds nothing.
+            for (const ModulePtr& m : std::as_const(rest))
+                out.append(restModule(m, entry));
+            rest.clear();
+            continue;
+        }
         // The output follows the manifest's order, and built-in modules it does not mention are
-        // left out. Since take() removes the match, a second entry with the same id finds nothing
-        // and is listed as not installed.
+        // left out unless it has a "*" entry. Since take() removes the match, a second entry with
+        // the same id finds nothing and is listed as not installed.
         if (ModulePtr base = table.take(entry.id))
             out.append(std::make_shared<ConfiguredModule>(std::move(base), entry));
         else
